The text form of a rule set leaves out many of the settings its rules carry. Two top-K rules that differ only in their lower limit or separator read the same, a ratio rule does not show its threshold, and retention, dimensions, anomaly settings and detection filters are missing. The buffered-trace filter likewise omits its trace deadline. Since pipeline definitions are logged in this form, the log cannot tell which settings are in effect. Show these settings after the existing text whenever they are configured. Settings left at zero or empty should stay out, so that plain rules keep their current text.

Each `Describe` overload produces what the text form shows of one rule after its name, and each of them picks a few fields by hand. A `TopKRule` shows its pattern and `K`, a `StatAnomalyRule` shows its metric name alone, and an `AggregateRule` shows the metric name and the aggregate function. The remaining fields of these rules are dropped without any hint that they exist.

That matters because the pipeline manager logs the definitions it takes in this form. Someone who wants to know why a ratio rule fires, or why a top-K list is shorter than expected, looks there first. The ratio text ends with the interval and never mentions the threshold, and the top-K text ends with `K` and never mentions the lower limit.

A top-K rule with pattern `(\w+)`, `K` 10, `LowerLimit` 5, a single blank as `Separator` and an interval of one minute shows the problem. Today it gives ` Pattern:(\w+) K:10`, and a rule with a lower limit of 500 gives exactly the same text. With the new lines the first rule gives ` Pattern:(\w+) K:10 LowerLimit:5 Separator:" " Interval:1m0s`, and the second differs from it where it should.

The simplest approach would be to print every field unconditionally. I decide against that because most rules leave most of these fields alone, and a row of zeros and empty brackets would bury the values that matter. It would also change the text of every rule, including those that have nothing new to say. A setting therefore appears only when it differs from its zero or empty value.

The position matters too. I append the additional settings after the text each rule already has, rather than placing them in the order of the struct's fields. For a ratio rule this puts the threshold after the interval, while trace and regex rules have it before. That is slightly uneven, but whatever a reader or a log search matches today at the start of a rule's text stays intact.

The condition is the same for every setting, so it belongs in one place. `IfSet` is a small template that compares a value with `T{}` and returns either nothing or a blank, the label, a colon and the value's text. The formatting itself comes from `ValueText` overloads, one for each type these settings have. Without that split, each `Describe` would repeat the same conditional for each field.

The overloads need some care, because `DimensionNumberLimit` is an `int`, `LowerLimit` is an `int64_t`, and there are also booleans and doubles. If only some of these types had an overload, a call with another arithmetic type could be ambiguous or could convert silently. Giving each type its own overload makes every call an exact match. The overloads also stand before the template, because calls with built-in types find only functions declared earlier.

Strings need quotes in this form. A separator can well be a blank, and unquoted it would be invisible between two other fields. The source reducers of an aggregate rule may contain an empty string as an entry, and an unquoted list holding just that entry would look like an empty list. I use `JsonQuote` for both, so such a list reads `[""]`. The side effect is that a separator such as `&` shows as an escape, which I accept in a diagnostic text because it stays unambiguous.

Thresholds work well with the comparison, because `RuleThreshold` has a defaulted equality and its limits, except the plain `int` `ConsecutiveLimit`, are optionals. An optional limit explicitly configured as 0 is therefore different from an absent limit, and the threshold is still shown. A ratio rule or a statistics anomaly rule without any limit shows no threshold at all. Trace and regex rules keep printing theirs unconditionally, as they do now.

Regex rules and statistics anomaly rules share the `AnomalySettings` base, so one helper, `AnomalyText`, describes it for both. The configuration adaptor fills in these settings, so rules that come from a real configuration will probably show most of them. I consider that useful, because a default that was filled in is otherwise the hardest value to find out. Doubles go through `FormatFloat`, so a tolerance of 0.01 reads `AnomalyTolerance:0.01` rather than being padded or rounded.

The detection filter of a security rule is a struct without an equality operator, so `IfSet` cannot take it directly. `DetectionFilterText` joins the fields that are set and returns nothing when there are none. With a field `user`, a threshold of 3 and a window of 30 seconds, it gives ` DetectionFilter:{Field:"user" Threshold:3 Window:30s}`. Each part starts with a blank, so the first character is dropped inside the braces, which is safe because the empty case has already returned.

The filter text has its own style, with a comma and a blank between fields and a blank after each colon. I follow that style for the trace deadline rather than using `IfSet`. It goes inside the buffered-trace branch, after the success sample rate, and only when it is not zero. A regex filter does not use the deadline, so its text stays as it is even if the field holds a value.

The public functions keep their signatures, and what a caller notices is longer text for rules and buffered-trace filters that carry these settings. A test that compares the complete text of such a rule would need the new fields in its expectation, so that still has to be checked. Code that uses the text as a key would be affected as well, but the pipeline name is built from the source's group id and the rule set's name, so this is unlikely.

Tests should first pin down that a rule of each kind with no optional setting gives exactly the text it gives now. They should then cover one fully configured rule of each kind, a blank separator, a reducer list with an empty entry, and a ratio threshold whose single limit is 0. For security rules, I would check a filter with one field and a filter with none, so that both the dropped blank and the absent braces are covered. A buffered-trace filter with and without a deadline completes the set.

@@ -32,31 +32,107 @@
 
 std::string Dur(Duration d) { return records::FormatDuration(d); }
 
-// Each rule as the text form shows it after its name.
+// The value texts of the optional settings. Strings are quoted: a separator may be a blank, and
+// an entry of a list may be empty.
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(int64_t v) { return std::to_string(v); }
+std::string ValueText(double v) { return records::FormatFloat(v); }
+std::string ValueText(Duration v) { return Dur(v); }
+std::string ValueText(const std::string& v) { return records::JsonQuote(v); }
+std::string ValueText(const Pattern& v) { return PatternText(v); }
+std::string ValueText(const RuleThreshold& v) { return "{" + v.String() + "}"; }
+std::string ValueText(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const std::string& s : v) {
+    if (out.size() > 1) out += ' ';
+    out += ValueText(s);
+  }
+  out += ']';
+  return out;
+}
+
+// " <label>:<value>" of an optional setting, nothing when it is left at zero or empty.
+template <typename T>
+std::string IfSet(std::string_view label, const T& value) {
+  if (value == T{}) return "";
+  std::string out = " ";
+  out += label;
+  out += ':';
+  out += ValueText(value);
+  return out;
+}
+
+// The anomaly settings that are configured.
+std::string AnomalyText(const AnomalySettings& s) {
+  return IfSet("AnomalyConfidencePeriod", s.AnomalyConfidencePeriod) +
+         IfSet("AnomalyTolerance", s.AnomalyTolerance) +
+         IfSet("SkipEmptyIntervals", s.SkipEmptyIntervals) +
+         IfSet("AnomalyCoefficient", s.AnomalyCoefficient);
+}
+
+// The detection filter of a security rule, nothing when none of its fields is configured.
+std::string DetectionFilterText(const DetectionFilter& f) {
+  const std::string fields = IfSet("Field", f.Field) + IfSet("MatchPattern", f.MatchPattern) +
+                             IfSet("Threshold", f.Threshold) + IfSet("Window", f.Window) +
+                             IfSet("SignatureField", f.SignatureField);
+  if (fields.empty()) return "";
+  // Without the blank before the first field.
+  return " DetectionFilter:{" + fields.substr(1) + "}";
+}
+
+// Each rule as the text form shows it after its name: its main settings always, then the optional
+// ones that are configured.
 std::string Describe(const TraceRule& r) {
   return " Start:" + PatternText(r.Start) + " Finish:" + PatternText(r.Finish) + " Threshold:{" +
-         r.Threshold.String() + "} Interval:" + Dur(r.Interval);
+         r.Threshold.String() + "} Interval:" + Dur(r.Interval) +
+         IfSet("Retention", r.Retention);
 }
 std::string Describe(const RegexRule& r) {
   return " Pattern:" + PatternText(r.Pattern) + " Threshold:{" + r.Threshold.String() +
-         "} Interval:" + Dur(r.Interval);
+         "} Interval:" + Dur(r.Interval) +
+         IfSet("Retention", r.Retention) +
+         IfSet("Dimensions", r.Dimensions) +
+         IfSet("DimensionNumberLimit", r.DimensionNumberLimit) +
+         IfSet("EnabledStats", r.EnabledStats) +
+         AnomalyText(r);
 }
 std::string Describe(const RatioRule& r) {
   return " SuccessPattern:" + PatternText(r.SuccessPattern) +
-         " FailurePattern:" + PatternText(r.FailurePattern) + " Interval:" + Dur(r.Interval);
+         " FailurePattern:" + PatternText(r.FailurePattern) + " Interval:" + Dur(r.Interval) +
+         IfSet("Threshold", r.Threshold) +
+         IfSet("Retention", r.Retention);
 }
 std::string Describe(const ClusterRule& r) {
   return " TopLimit:" + std::to_string(r.TopLimit) + " SampleSize:" + std::to_string(r.SampleSize) +
-         " LoadFrequency:" + Dur(r.LoadFrequency);
-}
-std::string Describe(const SecurityRule& r) { return " Pattern:" + PatternText(r.Pattern); }
+         " LoadFrequency:" + Dur(r.LoadFrequency) +
+         IfSet("Retention", r.Retention) +
+         IfSet("CPUFriendly", r.CPUFriendly) +
+         IfSet("ThrottleLimitPerSecond", r.ThrottleLimitPerSecond);
+}
+std::string Describe(const SecurityRule& r) {
+  return " Pattern:" + PatternText(r.Pattern) + DetectionFilterText(r.DetectionFilter);
+}
 std::string Describe(const TopKRule& r) {
-  return " Pattern:" + PatternText(r.Pattern) + " K:" + std::to_string(r.K);
+  return " Pattern:" + PatternText(r.Pattern) + " K:" + std::to_string(r.K) +
+         IfSet("LowerLimit", r.LowerLimit) +
+         IfSet("Separator", r.Separator) +
+         IfSet("Interval", r.Interval);
 }
 std::string Describe(const AggregateRule& r) {
-  return " MetricName:" + r.MetricName + " AggregateFn:" + r.AggregateFn;
-}
-std::string Describe(const StatAnomalyRule& r) { return " MetricName:" + r.MetricName; }
+  return " MetricName:" + r.MetricName + " AggregateFn:" + r.AggregateFn +
+         IfSet("Interval", r.Interval) +
+         IfSet("Retention", r.Retention) +
+         IfSet("Offset", r.Offset) +
+         IfSet("SourceReducers", r.SourceReducers) +
+         IfSet("EnableAnomalies", r.EnableAnomalies);
+}
+std::string Describe(const StatAnomalyRule& r) {
+  return " MetricName:" + r.MetricName +
+         IfSet("Threshold", r.Threshold) +
+         IfSet("Retention", r.Retention) +
+         AnomalyText(r);
+}
 
 }  // namespace
 
@@ -78,6 +154,10 @@
     out += ", TraceIDPattern: " + PatternText(TraceIDPattern) +
            ", FailurePattern: " + PatternText(FailurePattern) +
            ", SuccessSampleRate: " + records::FormatFixed(SuccessSampleRate, 6);
+    // Shown when configured, like the optional settings of the rules.
+    if (TraceDeadline != Duration{0}) {
+      out += ", TraceDeadline: " + Dur(TraceDeadline);
+    }
   }
   return out;
 }
